Cue sheets that separate the words of a line with tabs, or with several blanks, are only half understood. A TRACK line written with tabs is not taken for a track, a tab after TITLE hides the title, and a tab before the file type loses the file name. Saving then leaves the old line beside the new one, or drops track titles altogether. Such lines should be read and replaced like those with single blanks. A line newly placed below a tab-indented TRACK line should also be indented with tabs. Sheets laid out with single blanks must read and save as they do today.

Every comparison in this code goes through `Normalise`, which trims a line and puts it in upper case but leaves whatever stands between the words. The commands it is compared with end in one blank, so `TITLE "One"` matches "TITLE " and the same line with a tab after TITLE does not. A cue sheet is a list of words, and nothing in the way this code uses the lines gives a tab a meaning of its own. The gap is therefore purely one of layout.

The worst effect is on TRACK lines. `TrackNumber` returns -1 at once when the line does not start with `kTrack`, so a TRACK line with tabs between its words counts as an ordinary line. The lines below it then stay with whatever track came before, or with track 0, which is no slot at all.

That matters more on writing than on reading. Take a sheet with a normal FILE line, then TRACK, tab, 01, tab, AUDIO, then `TITLE "One"` with a plain blank. In `setTrackValues` the title line gets `trackOf` 0, and the last branch deletes matching command lines of no track. Writing the per-track title "Uno" therefore deletes "One" and puts nothing in its place. With the words recognised, the line belongs to track 1 and becomes `TITLE "Uno"` where it stands.

The disc level fails in the opposite direction. With TITLE, tab, "Old" in the disc part, writing the disc title "New" inserts `TITLE "New"` at the top, and the removal loop then passes the old line by because it does not start with "TITLE ". The sheet ends up with two titles. Under the new rule the old line matches and is deleted, so one title remains.

The natural place to begin is `Normalise`, because FILE and TRACK lines are recognised on its result. I make it turn each run of blanks and control characters into one blank. I use the limit that `Trim` already uses, characters up to U+0020, so the ends and the inside of a line follow one rule. The ideographic space lies above that limit and stays part of the text. After trimming, the first character is never a blank, so looking back one character in the loop is safe.

Collapsing also affects quoted text in the normalised line, but that does no harm. The normalised form serves only to decide which command a line holds and which number an audio track has, and values are still taken from the line as written. A title with two blanks or a tab inside its quotes keeps them.

Taking the value does need work, though. `ValueOf` cuts off as many characters as the command has, which is right only when the line is spaced exactly like the command. For REM, two blanks, GENRE, blank, "Rock", the command "REM GENRE " has 10 characters, while the text before the value has 11. Once the line matches, the cut would fall one character early. It happens to land on the blank here and survive the trim, but with three blanks between REM and GENRE it would keep the final E. So the value has to be found by passing as many words as the command has.

The command needs the same treatment as the line. `CueCommandForTag` probably passes a free tag name on with its inner blanks as they are, so a name with two blanks in a row gives a command with two blanks. If only the lines were collapsed, a line written under such a name would no longer be found. I therefore normalise the command for matching too, and keep the given command for writing, so the text that goes into the sheet does not change.

That gives two facts per command, the normalised key and its word count, and both are the same for every line of a loop. A small class in the anonymous namespace, `TCommandMatch`, computes them once and answers whether a normalised line holds the command and what stands behind it. Free functions taking the command would also work, but they would normalise it again for each line. Rewriting the whole sheet with single blanks on load would be shorter still, but it would alter lines that no write touches, and the program seems to take care to save those as they were.

FILE lines have a second separator, the one before the file type. `fileNames` looks for the last blank character only, so `FILE "a.flac"` followed by a tab and WAVE gives an empty name, and a name such as "my song.flac" with that tab is cut inside the quotes. I search back from the end for any blank or control character instead. A line with nothing that separates a type from the name still gives an empty name, exactly as now, because the search then runs to position 0. The FLAC conversion compares the first of these names with the audio file's name to decide whether to rewrite the line, so a correct name also spares a needless rewrite.

The last piece is the indentation of a line inserted below a TRACK line. The present loop counts blanks only and doubles them, so a TRACK line indented by one tab gets an unindented line below it. The branch that replaces a line already counts tabs as well. I move that into `IndentOf` and repeat its result twice for an insertion. Two blanks before TRACK still give four, and one tab now gives two.

Some limits stay on purpose. A bare command word without any text still does not match, since the key ends in a blank and the normalised line is trimmed. A command followed directly by a quote, without a gap, does not match either. Replaced lines are still written with the command's own single blank, so only the touched line changes its spacing. For a line with single blanks, the normalised text is the same as today and skipping words ends at the same value, so those sheets read and save as before.

A test should pin the reading first: a sheet with tabs in its FILE, TRACK and TITLE lines must give the file name, the slot count and the track titles. It should also hold a quoted title with a tab inside it, which must come back intact, and a REM line with three blanks after REM, which catches a cut by character count.

For writing, I want the disc title case checked to leave exactly one TITLE line, and the mixed TRACK case to keep its title line in place with the new value. A tab-indented track without a title should receive one with two tabs before it. A round trip of a tag name with two blanks in a row guards the normalised key, and the same sheets with single blanks confirm that their text does not move.

@@ -14,11 +14,27 @@
 const QString kTrack = QStringLiteral("TRACK ");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// How every line is compared: trimmed of blanks and control characters and in
-// upper case; values are still taken from the line as written.
+// What parts the words of a line: blanks, tabs and the other control
+// characters, the same ones Trim strips from its ends.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// How every line is compared: trimmed of blanks and control characters, with
+// one blank for each run of them between the words, and in upper case; values
+// are still taken from the line as written.
 QString Normalise(const QString& line)
 {
-    return AnsiUpperCase(Trim(line));
+    const QString s = Trim(line);
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The first character of a trimmed line is no blank, so i > 0 below.
+        if (!IsBlank(s[i])) r += s[i];
+        else if (!IsBlank(s[i - 1])) r += QChar(' ');
+    }
+    return AnsiUpperCase(r);
 }
 
 bool IsFileLine(const QString& norm)
@@ -36,7 +52,8 @@
 
 // Track number of an audio TRACK line, or -1 for any other line (data tracks
 // included). The number is the word after "TRACK ", so one-digit numbers work
-// too. A number that is not one, or lies beyond what a sheet can number, gives
+// too, and as the line comes normalised, so do tabs and runs of blanks around
+// it. A number that is not one, or lies beyond what a sheet can number, gives
 // 0: the track's lines then belong to no slot.
 int TrackNumber(const QString& norm)
 {
@@ -67,9 +84,46 @@
     return s;
 }
 
-QString ValueOf(const QString& line, const QString& command)
-{
-    return Unquote(Trim(Trim(line).mid(command.size())));
+// A command as it is looked for in the lines of a sheet: by its words, so that
+// tabs or runs of blanks between them do not matter. The command may hold such
+// runs itself, from a tag name; for writing it is used as it was given.
+class TCommandMatch {
+public:
+    explicit TCommandMatch(const QString& command)
+        : key(Normalise(command) + QChar(' ')), words(key.count(QChar(' ')))
+    {
+    }
+
+    // Whether a normalised line holds the command with some text behind it.
+    bool holds(const QString& norm) const { return norm.startsWith(key); }
+
+    // What stands behind the command in a line that holds it, as written. The
+    // command's words are passed one by one: their distance in the line may
+    // differ from that in the command.
+    QString textIn(const QString& line) const
+    {
+        const QString s = Trim(line);
+        qsizetype pos = 0;
+        for (qsizetype word = 0; word < words; ++word) {
+            while (pos < s.size() && !IsBlank(s[pos])) ++pos;
+            while (pos < s.size() && IsBlank(s[pos])) ++pos;
+        }
+        return s.mid(pos);
+    }
+
+    QString valueIn(const QString& line) const { return Unquote(textIn(line)); }
+
+private:
+    QString key;       // the normalised command and one blank
+    qsizetype words;   // how many words it has (one blank follows each)
+};
+
+// The blanks and tabs a line begins with.
+QString IndentOf(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == QChar(' ') || line[n] == QChar('\t'))) ++n;
+    return line.left(n);
 }
 
 // ReplayGain values are numbers and stay unquoted; everything else is quoted.
@@ -174,6 +228,7 @@
 
 QStringList TVkCueList::trackValues(const QString& cmd) const
 {
+    const TCommandMatch command(cmd);
     QStringList values;
     int track = 0;
     bool inDisc = true;
@@ -186,8 +241,8 @@
         if (k >= 0) {
             track = k;
             while (values.size() < track) values << QString();
-        } else if (norm.startsWith(cmd) && track > 0 && track <= values.size()) {
-            values[track - 1] = ValueOf(line, cmd);
+        } else if (command.holds(norm) && track > 0 && track <= values.size()) {
+            values[track - 1] = command.valueIn(line);
         }
     }
     return values;
@@ -195,15 +250,17 @@
 
 QStringList TVkCueList::fileNames(const QString& cmd) const
 {
+    const TCommandMatch command(cmd);
     QStringList names;
     for (int i = 0; i < Count(); ++i) {
         const QString& line = Strings(i);
         if (!IsFileLine(Normalise(line))) continue;
-        // The file name is what stands before the last blank (the file type follows it).
-        QString name = Trim(line).mid(cmd.size());
-        const qsizetype blank = name.lastIndexOf(QChar(' '));
-        name = blank >= 0 ? name.left(blank + 1) : QString();
-        names << Unquote(Trim(name));
+        // The file name is what stands before the last blank or tab (the file
+        // type follows it); without one there is no name.
+        const QString text = command.textIn(line);
+        qsizetype end = text.size();
+        while (end > 0 && !IsBlank(text[end - 1])) --end;
+        names << Unquote(Trim(text.left(end)));
     }
     return names;
 }
@@ -214,12 +271,13 @@
     const bool isFile = cmd.startsWith(kFile);
     if (disc && !isFile) {
         // The first line of the command in the disc part.
+        const TCommandMatch command(cmd);
         for (int i = 0; i < Count(); ++i) {
             const QString& line = Strings(i);
             const QString norm = Normalise(line);
             if (EndsDiscPart(norm)) break;
-            if (!norm.startsWith(cmd)) continue;
-            const QString value = ValueOf(line, cmd);
+            if (!command.holds(norm)) continue;
+            const QString value = command.valueIn(line);
             if (list) {
                 list->Clear();
                 list->Add(value);
@@ -285,6 +343,7 @@
         Insert(0, cmd + Written(cmd, value));
         pos = 1;
     }
+    const TCommandMatch command(cmd);
     int fileCounter = 0;
     bool inDisc = true;
     while (pos < Count()) {
@@ -295,7 +354,7 @@
                 const QString& name = values[fileCounter++];
                 SetStrings(pos, kFile + Written(cmd, name) + FileTypeFor(name));
             }
-        } else if (inDisc && norm.startsWith(cmd)) {
+        } else if (inDisc && command.holds(norm)) {
             Delete(pos);
             continue;
         }
@@ -305,6 +364,7 @@
 
 void TVkCueList::setTrackValues(const QString& cmd, const TStringList& values)
 {
+    const TCommandMatch command(cmd);
     const QStringList current = trackValues(cmd);
     const auto valueOf = [&](int k) { return k >= 1 && k <= values.Count() ? values[k - 1] : QString(); };
     // A track whose value stays as it is keeps its lines untouched.
@@ -323,7 +383,7 @@
         const int k = TrackNumber(norm);
         if (k >= 0) track = k;
         trackOf[i] = track;
-        if (k < 0 && norm.startsWith(cmd)) lastLine[track] = i;
+        if (k < 0 && command.holds(norm)) lastLine[track] = i;
     }
     // From the end, so that a line inserted or removed moves none still to come.
     for (int i = Count() - 1; i >= 0; --i) {
@@ -334,19 +394,15 @@
         const int k = TrackNumber(norm);
         const QString v = valueOf(t);
         if (k >= 0) {
-            // A track without a line of the command gets one right below its TRACK line.
-            if (!v.isEmpty() && !lastLine.contains(t)) {
-                int blanks = 0;
-                while (blanks < line.size() && line[blanks] == QChar(' ')) ++blanks;
-                Insert(i + 1, QString(2 * blanks, QChar(' ')) + cmd + Written(cmd, v));
-            }
-        } else if (norm.startsWith(cmd)) {
+            // A track without a line of the command gets one right below its
+            // TRACK line, indented twice as deep, with tabs where that has tabs.
+            if (!v.isEmpty() && !lastLine.contains(t))
+                Insert(i + 1, IndentOf(line).repeated(2) + cmd + Written(cmd, v));
+        } else if (command.holds(norm)) {
             // The line read for the track takes the new value where it stands;
             // the others, and lines of no track, go.
             if (t >= 1 && !v.isEmpty() && lastLine.value(t) == i) {
-                qsizetype indent = 0;
-                while (indent < line.size() && (line[indent] == QChar(' ') || line[indent] == QChar('\t'))) ++indent;
-                SetStrings(i, line.left(indent) + cmd + Written(cmd, v));
+                SetStrings(i, IndentOf(line) + cmd + Written(cmd, v));
             } else {
                 Delete(i);
             }
